`--help` explains the two options but does not name a single setting that can be written in Param.ini. Someone who wants to change the page, the language or the period has to find the key names elsewhere. The help should list the settings a user writes by hand, each with its key and a short meaning, in French or English like the rest of the text. Where the settings store uses a different name, the help should say so. The list must also come out right for a notifier whose name contains `%2`, where the help currently shows the version inside the name. The `--version` output stays as it is.

The usage text goes from the line about `--version` through a blank line to the remark that any other argument is ignored. A reader learns how to ask for the help and for the version, but not which keys to write. Those keys are not easy to guess: the language is `Langue` and the period is `DelaiInfo`, even for someone who reads the help in English. I want `--help` to answer that question itself, because it is the first place a user looks.

The key names already exist as constants in the `names` namespace, which `ReadSettings` uses for the settings file name. I prefer to build the list from those constants rather than type the keys again inside the two usage literals. Adjacent literals cannot take in a `const char*` constant, so keys typed there would be a second copy in each language. A table that holds the key, the store name and a `Text` with both meanings keeps a setting in one place, and a forgotten translation is easy to spot.

The table covers six settings: page, language, period, watched part, ignored text and highlighting. There is a seventh key, `kEngineFolder`, but it is recorded when a copy is made and is not something a user should fill in. I leave it out and say so in a comment, so that nobody later adds it in the belief that it was forgotten.

The store name deserves its own column because of one trap. The page is called `Page` in Param.ini but `urlInfo` in the store, while the other five settings have the same name in both. Someone who copies `Page` into Settings.reg would probably get no page and no explanation. The list therefore adds a remark in parentheses when `storeKey` differs from `key`, which today happens for the page alone. Comparing the two values is better than a fixed remark, because it follows the constants.

To get the list into the text, I reuse the marker that `CommandLineAnswer` already handles. It looks for the last `%2` in the message and puts the version there. The usage text can carry a `%2` of its own at the place of the list, and `CommandLineAnswer` then chooses what to insert: the settings for `Usage`, and the version for any other request. Appending the list after the whole message would need no marker, but it would put the settings below the closing line that points to the manual, where they look like an afterthought.

The choice between the two replacements needs one common type. `SettingsHelp` returns a `std::string`, so I construct a `std::string` from `build::kVersionShown` in the other branch. The version is the same text as before and goes to the same position, so the answer to `--version` does not change.

The language rule needs some care. `DesktopMessage` currently compares the code with `fr` inline, and the list has to make exactly the same choice, otherwise a French usage text could contain English descriptions. I move the comparison into a small helper, `InLanguage`, which both use. The rule itself stays: only the exact code `fr` selects French, and any other value, including an empty one, gets English.

Take `CommandLineAnswer(DesktopText::Usage, "en", "Meteo")` as an example. Under the present lines, the blank line after `  --version  shows the version and ends` is followed directly by `Any other argument is ignored.` Under the new lines, a heading about `[Param]` in Param.ini comes between them, followed by six lines. The first of these is `  Page       address of the page to watch (urlInfo in Settings.reg)`. A blank line then separates the list from the closing remark.

The column width is computed rather than written as a number. The longest keys, `DelaiInfo` and `Highlight`, have nine characters, and two spaces follow them, so every description starts after thirteen characters. That is the same column as the descriptions of `--help` and `--version`, so the two lists line up. Because the width comes from the longest key, the padding count cannot go below two, and a longer key added later would simply widen the list. The keys are plain ASCII, so counting bytes is enough here, and the accented letters appear only after the padding.

The marker also settles an odd case with the notifier's name. With the name `%2`, the present usage text has no marker of its own, so `rfind` finds the `%2` that came in with the name. In English, the line then reads `One 2.00 runs per executable and user` when the version is 2.00. With the new text, the last `%2` is the one reserved for the list, because no `%1` follows it, so the name stays whole. `CommandLineAnswer(DesktopText::Version, "fr", "%2")` still gives `%2, version 2.00` and a line end, as an existing unit test expects.

The comment above the replacement says that the usage text has no marker and goes out as it is. That would become false, so it has to be rewritten with the new meaning of `%2`. One consequence remains: `DesktopMessage` called directly with `Usage` now returns a text that still contains `%2`, just as it already does for `Version`. The start-up code goes through `CommandLineAnswer`, which fills it in, so a user does not see the marker.

A test should check that the usage answer contains each of the six keys in both languages, and that `urlInfo` appears on the `Page` line. It should also check that no `%2` is left with an ordinary name, and that with the name `%2` the line starting with `One %2 runs` survives. A check that `Moteur` is absent would document the deliberate omission. The existing expectation for `Version` already guards the other branch.

@@ -2,6 +2,7 @@
 // Start-up messages about the desktop in both languages, and the display platform choice.
 #include "common/DesktopStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -24,6 +25,57 @@
     std::string_view french;
     std::string_view english;
 };
+
+// A setting that a user writes by hand: its key in Param.ini, its name in the settings store, and
+// what it is for.
+struct SettingHelp {
+    std::string_view key;
+    std::string_view storeKey;
+    Text meaning;
+};
+
+// In the order --help prints them. names::kEngineFolder is left out: it is recorded when a copy is
+// made and is not for a user to set.
+constexpr SettingHelp kSettingsHelp[] = {
+    {names::kPage, names::kStorePage,
+     {"adresse de la page à surveiller", "address of the page to watch"}},
+    {names::kLanguage, names::kStoreLanguage,
+     {"langue des messages : fr ou en", "language of the messages: fr or en"}},
+    {names::kPeriod, names::kStorePeriod,
+     {"minutes entre deux lectures de la page", "minutes between two reads of the page"}},
+    {names::kWatch, names::kStoreWatch,
+     {"sélecteur CSS : seule cette partie est comparée",
+      "CSS selector: only that part is compared"}},
+    {names::kIgnore, names::kStoreIgnore,
+     {"expression régulière : ce qu'elle reconnaît n'est pas comparé",
+      "regular expression: what it matches is not compared"}},
+    {names::kHighlight, names::kStoreHighlight,
+     {"si les mots nouveaux sont marqués dans la fenêtre",
+      "whether new words are marked in the window"}},
+};
+
+// Only the exact code "fr" selects French; any other value, an empty one included, gets English.
+std::string_view InLanguage(const Text& both, const std::string& language) {
+    return language == "fr" ? both.french : both.english;
+}
+
+// One line per setting, each with its line break. The meanings start two columns after the longest
+// key, which is also where the usage text explains its options.
+std::string SettingsHelp(const std::string& language) {
+    std::size_t widest = 0;
+    for (const SettingHelp& setting : kSettingsHelp) widest = std::max(widest, setting.key.size());
+    std::string lines;
+    for (const SettingHelp& setting : kSettingsHelp) {
+        lines.append("  ").append(setting.key).append(widest - setting.key.size() + 2, ' ');
+        lines.append(InLanguage(setting.meaning, language));
+        if (setting.storeKey != setting.key) {
+            lines.append(" (").append(setting.storeKey);
+            lines.append(InLanguage({" dans Settings.reg)", " in Settings.reg)"}, language));
+        }
+        lines.append("\n");
+    }
+    return lines;
+}
 
 // The views point at string literals, which live as long as the program, so the pair can be
 // returned and copied freely. The switch has no default label, which lets a compiler warn when a
@@ -107,6 +159,9 @@
                 "  --help     affiche cette aide et s'arrête\n"
                 "  --version  affiche la version et s'arrête\n"
                 "\n"
+                "Réglages à écrire sous [Param] dans Param.ini :\n"
+                "%2"
+                "\n"
                 "Tout autre argument est ignoré. Voir aussi : man Vistela",
                 "Usage: %1 [--help | --version]\n"
                 "%1 watches a web page from the system tray and shows it in a small\n"
@@ -117,6 +172,9 @@
                 "  --help     shows this help and ends\n"
                 "  --version  shows the version and ends\n"
                 "\n"
+                "Settings to write under [Param] in Param.ini:\n"
+                "%2"
+                "\n"
                 "Any other argument is ignored. See also: man Vistela"};
         case DesktopText::Version:
             // %1 is replaced by DesktopMessage and %2 afterwards by CommandLineAnswer. The wording
@@ -131,10 +189,7 @@
 }  // namespace
 
 std::string DesktopMessage(DesktopText text, const std::string& language, const std::string& name) {
-    const Text both = TextOf(text);
-    // Only the exact code "fr" selects French; any other value, an empty one included, gets
-    // English.
-    std::string result(language == "fr" ? both.french : both.english);
+    std::string result(InLanguage(TextOf(text), language));
     const std::string marker = "%1";
     // The search resumes after the inserted name, so a name that itself holds "%1" is not expanded
     // again, which would never end. With the name "Vistela", "%1: no system tray" is replaced at 0
@@ -160,12 +215,14 @@
 std::string CommandLineAnswer(DesktopText request, const std::string& language,
                               const std::string& name) {
     std::string text = DesktopMessage(request, language, name);
+    // "%2" stands for the list of settings in the usage text and for the version otherwise.
+    const std::string detail = request == DesktopText::Usage ? SettingsHelp(language)
+                                                             : std::string(build::kVersionShown);
     // The last "%2": the name that came in before it may hold one too.
-    const std::size_t version = text.rfind("%2");
-    // In "Vistela, version %2" the marker is found at 17 and its two characters give way to the
-    // version. A text without the marker, such as the usage text with an ordinary name, goes out
-    // as it is.
-    if (version != std::string::npos) text.replace(version, 2, build::kVersionShown);
+    const std::size_t marker = text.rfind("%2");
+    // In "Meteo, version %2" the marker is found at 15 and its two characters give way to the
+    // version. A text without the marker goes out as it is.
+    if (marker != std::string::npos) text.replace(marker, 2, detail);
     // None of the texts ends with a line break, so the one a terminal needs is added here.
     return text + "\n";
 }
